NetworkCheck::run can keep a worker thread busy for the whole time limit after that thread has been asked to stop with QThread::requestInterruption, so shutting the thread down has to wait for a silent server. A run should give up promptly once interruption is requested, return false, and send no request if interruption was requested before it starts. A reply that has already finished still counts as before. The log should say that the check was interrupted, also when the wait ends because the thread's event loops were told to quit. Time-out and network error messages stay unchanged.

The wait in run has two ways to end that the code arranges itself: the reply's finished signal and the timeout of the single-shot timer limit, both connected to loop's quit slot. Nothing in these lines looks at the interruption flag of the calling thread. When another thread calls requestInterruption on a worker that is inside loop.exec, the flag is set and the loop carries on as if nothing had happened.

The cost shows when the server accepts the connection and then says nothing. With the default limit of 5000 ms and an interruption requested 200 ms into the wait, the present lines sit in the loop for roughly another 4800 ms, then abort the reply and log "time-out". Whoever waits for that worker to end waits just as long. With the new lines, the loop ends at the next poll, so run returns false at around 250 ms and logs "interrupted".

Qt emits no signal when interruption is requested, so there is nothing to connect to loop directly. The thread has to ask, and the natural place to ask from is the event loop that is already running. I add a repeating QTimer that calls isInterruptionRequested on the current thread and quits loop when the answer is yes. An interval of 50 ms keeps a shutdown prompt, and the check itself is trivial next to a network request.

I considered splitting the wait into short slices, with a loop around exec that checks the flag between slices. That would need its own bookkeeping for the remaining time, and it would run exec many times where one call is enough. Another timer fits the present structure better: limit still measures the whole wait, and the reply's finished signal still ends it immediately. The wait also keeps ExcludeUserInputEvents, because the exec call is untouched.

An interruption can also be pending before run does any work. In that case sending a request makes no sense, so I check the flag before the QNetworkAccessManager is created, log the reason and return false. If the request to stop arrives between that check and the start of the loop, the first tick of the poll timer picks it up, so that gap needs no extra handling.

The next question is how to tell the endings apart afterwards. The present code decides the log text by limit.isActive() alone, and its comment says that a running timer means the reply ended on its own. That is already untrue in one case: if the thread's event loops are told to quit during the wait, loop.exec returns with the timer still running and the reply unfinished. The code then aborts the reply and logs its error string, which by then probably describes a cancelled operation, although the network has not failed. An interruption would fall into the same trap.

So I determine the reason from two facts, the state of limit and the state of the reply. If limit is no longer active, the reason is "time-out", as today. If it is still active and the reply has finished, the reason is the reply's error string, also as today. If it is still active and the reply has not finished, something broke the wait off, and the reason is "interrupted". This covers both the poll timer and a quit of the thread's event loops, and it needs no extra flag set from the lambda.

The order matters here: abort finishes the reply, so asking afterwards would make a broken-off wait look like a reply that ended on its own. I therefore take the reason before the branch that may call abort, and a comment on the helper says so. Reading the body afterwards does not affect the reason, and the reason is only logged when gotData is false.

The return value follows the existing rule. An unfinished reply is aborted and gotData is reset to false, even if part of the body had arrived, so an interrupted run never reports success on half a page. If the reply has finished by the time loop.exec returns, its data counts even when interruption was requested in the same moment. Throwing away a complete answer would gain nothing, since the wait is over anyway. The comment beside the reset speaks only of the limit, so I reword it to cover both ways of stopping early.

For callers the signature stays as it is, and run still answers with a plain bool. PublicUtilities returns that value directly, so after an interruption it passes on false, which looks the same as a dead network. I think that is acceptable, because the code that asked the thread to stop knows why, and the log line records the difference. The flag stays set on the thread, so a later run on that same thread fails at once too, which is what a stopping thread wants. Runs on threads that nobody interrupts or quits behave as before.

A test should start run on a QThread against a local server that accepts and never answers, with a limit of several seconds, then request interruption after a short delay. It should expect false well before the limit, with a generous margin rather than the exact 50 ms. A second case should make the worker wait until interruption has been requested before it calls run, and check that the server sees no connection. The existing short limit of 400 ms used in the tests should still end in a time-out, because the poll timer only quits loop when the flag is set.

@@ -1,8 +1,10 @@
 /*
  * Probes the network with one uncached GET. The URL and time limit come from file-level settings
  * guarded by a single mutex, so a setter called from another thread takes effect at the next run.
- * run waits in a local event loop until the reply finishes or a single-shot timer fires, whichever
- * comes first. It succeeds only when some bytes of the body arrived.
+ * run waits in a local event loop until the reply finishes, a single-shot timer fires or the calling
+ * thread is asked to stop (QThread::requestInterruption), whichever comes first. Qt sends no signal
+ * for such a request, so a repeating timer looks for it. run succeeds only when the reply finished
+ * and some bytes of the body arrived.
  */
 #include "app/Comm/NetworkCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,30 @@
 // An empty URL or a limit of 0 stands for the default, which the getters substitute on every read.
 QUrl configuredUrl;
 int configuredTimeoutMs = 0;
+
+// How often a waiting run looks whether its thread has been asked to stop: short enough for a
+// prompt shutdown, long enough to cost next to nothing.
+constexpr int kInterruptionPollMs = 50;
+
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptedReason() {
+    return QStringLiteral("interrupted");
+}
+
+// Why a wait brought no data. To be asked before the reply is aborted: abort finishes the reply, and
+// a wait that was broken off would then look like a reply that ended on its own.
+QString failureReason(const QNetworkReply& reply, const QTimer& limit) {
+    if (!limit.isActive())
+        return QStringLiteral("time-out");
+    return reply.isFinished() ? reply.errorString() : interruptedReason();
+}
+
+void logFailure(const QUrl& target, const QString& reason) {
+    Logger::log(QStringLiteral("network check of %1 failed: %2").arg(target.toString(), reason));
+}
 
 } // namespace
 
@@ -53,6 +80,11 @@
                         .arg(target.toString()));
         return false;
     }
+    // A thread that is already stopping sends no request at all.
+    if (interruptionRequested()) {
+        logFailure(target, interruptedReason());
+        return false;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -74,25 +106,28 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.quit();
+    });
     limit.start(timeoutMs());
+    interruptionPoll.start(kInterruptionPollMs);
     // A reply that has already finished has no finished signal left to end the loop, so the wait
     // is skipped; while waiting, the loop ignores user input.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    const QString reason = failureReason(*reply, limit);
     if (reply->isFinished()) {
         if (!reply->readAll().isEmpty())
             gotData = true;
     } else {
         reply->abort();
-        gotData = false; // the page did not come within the limit
+        gotData = false; // the page did not come before the limit or the interruption
     }
-    // A timer still running means the reply ended on its own, so its error text is logged;
-    // otherwise the limit ran out.
     if (!gotData)
-        Logger::log(QStringLiteral("network check of %1 failed: %2")
-                        .arg(target.toString(),
-                             limit.isActive() ? reply->errorString() : QStringLiteral("time-out")));
+        logFailure(target, reason);
     delete reply;
     return gotData;
 }
